The order of the recurring_transactions columns is written out by hand in several places in the recurring repository: the SELECT list, the numbered reads, the bound values, and the INSERT and UPDATE texts with their placeholders. Adding a field means changing all of them in step, and a slip between two text columns would save or load the wrong value without any error. Please make each content field, from payee through transfer_dest_account_id, something that is described once, with reading and writing both following that description. The SQL, the stored values and the results must stay as they are.

The repository has one table to map, but its column order is spelled out five times. kColumns names nineteen columns for reading, mapEntry picks them up by the literal indexes 0 to 12 and then hands index 13 to SyncColumns::read, contentValues builds the values for writing, and insert and update each carry their own column names with a question mark for every value. Nothing ties these five together except care.

The cost appears when a field is added. Suppose a new column belongs between memo and amount. kColumns needs the name, every index in mapEntry from 4 upwards has to move by one, the 13 has to become 14, contentValues needs the value, the INSERT needs both a name and a nineteenth question mark, and the UPDATE needs another assignment. The comments that say eighteen and sixteen values go stale as well.

Some slips are loud and some are not. A missing question mark makes the INSERT fail, which is logged. But payee and memo are both plain text, so if contentValues listed r.memo before r.payee while the statements kept their order, every save would succeed and the two texts would be swapped in the row. A wrong index in mapEntry behaves the same way on the read side. The present lines agree with each other, so I am not mending a wrong result; I am removing the arrangement that makes one easy to introduce.

The eleven fields from payee to transfer_dest_account_id are where the repetition hurts, so they get one description: a constant array, kContentColumns, in which each element holds the column name, a function that puts a stored value into an entry, and a function that gives the value to bind. The name, the read conversion and the write conversion of a field then stand next to each other, which also makes it simple to check that they are inverses.

I considered a smaller step, which is to pair names with values only for writing and leave mapEntry on its numbers. That would settle the INSERT and UPDATE but keep the SELECT list and the indexes as a second order to maintain, and the read side is where a shift by one touches the most lines. Looking columns up by name on each row would also work, but it adds a search per field per row for something that is fixed when the program is built.

The array can be constexpr, because lambdas without captures convert to plain function pointers and C++17 allows that conversion in a constant expression. The code already relies on std::optional, so C++17 is available. This means that the table has no start-up initialisation of its own, unlike the global QString kColumns, which it makes unnecessary.

The id, the account and the timestamps stay outside the array on purpose. An update writes neither account_id nor created_at, and the header promises that it never moves an entry to another account. If they were in the shared list, the UPDATE would need a way to skip them. So id and account_id keep their explicit reads at 0 and 1, and insert keeps adding its own values around those from contentValues.

The sync columns are a different case. SyncColumns::state gives version, sync_status and server_id in that order for every synced table, and SyncColumns::read expects six columns from a starting index. Their conversions are already shared there, so I only need their names, which contentNames appends after the eleven. In mapEntry the counter starts at 2 and moves on eleven times, so SyncColumns::read still gets 13, now as a consequence of the array's length instead of a literal.

The statement texts should come out character for character as they are now. insertNames gives id, account_id, the content names, created_at and updated_at, which are the eighteen columns of the present INSERT, and the question marks are made from the size of that list. The SELECT uses the same list followed by deleted_at, which is where deleted_at already stands in kColumns. For the UPDATE, joining the content names with "=?, " and ending with "=?, updated_at=? WHERE id=?" gives the same fifteen assignments and the same final condition.

Keeping the texts identical matters for more than neatness. The database class keeps prepared queries by statement text, so a text that varied would add needless entries there. I also do not want to join the lists on every save, so the built texts live in function-local statics. They depend on nothing in the repository object, which suits callers that create a short-lived RecurringRepository for a single insert as well as the application's long-lived one.

The end date is the field that needs the most care, because its two directions are not simple conversions. Take an entry with payee "Rent", amount -95000 and no end date. Today contentValues binds a null QVariant of string type in the seventh position, and on reading, q.value(8) gives an empty string, so endDate stays unset. With the array, the end_date writer returns the same null QVariant in the same position, and its reader gets the value at index 8, finds the text empty and leaves endDate alone. With an end date of 2026-12-31, both forms bind "2026-12-31" and read that date back.

The other conversions carry over in the same way. An empty categoryId still goes through SqlValue::nullIfEmpty, while an empty transferDestAccountId is still bound as the string itself, so I must not tidy that difference away. Both flags still use SqlValue::boolean when written and ColumnValues::toBool when read, and the frequency is still stored as its text.

The comments have to follow. The one at the top says that reads go through kColumns and that both statements must keep the column order, which stops being the right advice. The counts of eighteen and sixteen values would be correct for now, but they would be one more thing to update with each new field, so I prefer comments that name the order the values follow. The points about timestamps being written as given, and about account_id and created_at being outside the UPDATE, are still worth saying.

A test should pin down the round trip with a distinct value in every content field: insert an entry, read it with findById and compare field by field, then update it with another full set of values and compare again. Distinct texts for payee, memo, category and transfer destination are what would expose a swap. A second entry with no end date and no category should come back with endDate unset and categoryId empty. It is also worth checking that an update with a different accountId leaves the stored account unchanged. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Maps RecurringTransaction values to and from the recurring_transactions table. Reads go through
- * kColumns and mapEntry. insert and update share contentValues for the eleven fields from payee on
- * plus the three sync values, so both statements must keep that column order. Each insert and
+ * Maps RecurringTransaction values to and from the recurring_transactions table. kContentColumns
+ * gives the name, reader and writer of each field from payee on; the statements, mapEntry and
+ * contentValues all follow its order, with the sync columns after it. Each insert and
  * update first runs warnIfBroken, which only logs. Successful changes, apart from markSynced, emit
  * recurringChanged, and soft deletion, restoring and sync marking are passed to a SyncTable.
  */
@@ -15,61 +15,106 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
-    "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
-    "server_id, created_at, updated_at, deleted_at");
+using Entry = RecurringTransaction;
+
+// One content column: its name, how a stored value goes into an entry, and the value that an entry
+// binds for it.
+struct ContentColumn
+{
+    const char *name;
+    void (*read)(Entry &r, const QVariant &v);
+    QVariant (*write)(const Entry &r);
+};
+
+// Every statement takes these columns, and the values bound to them, in this order.
+constexpr ContentColumn kContentColumns[] = {
+    {"payee", [](Entry &r, const QVariant &v) { r.payee = v.toString(); },
+     [](const Entry &r) { return QVariant(r.payee); }},
+    {"memo", [](Entry &r, const QVariant &v) { r.memo = v.toString(); },
+     [](const Entry &r) { return QVariant(r.memo); }},
+    {"amount", [](Entry &r, const QVariant &v) { r.amount = v.toLongLong(); },
+     [](const Entry &r) { return QVariant(r.amount); }},
+    {"category_id", [](Entry &r, const QVariant &v) { r.categoryId = v.toString(); },
+     [](const Entry &r) { return SqlValue::nullIfEmpty(r.categoryId); }},
+    {"frequency",
+     [](Entry &r, const QVariant &v) { r.frequency = frequencyFromText(v.toString()); },
+     [](const Entry &r) { return QVariant(frequencyToText(r.frequency)); }},
+    {"start_date",
+     [](Entry &r, const QVariant &v) { r.startDate = DateTimes::dateFromText(v.toString()); },
+     [](const Entry &r) { return QVariant(DateTimes::dateToText(r.startDate)); }},
+    // A missing end date is bound as SQL NULL (a null QVariant typed as a string), which reads as
+    // an empty string and leaves endDate unset, so it survives a round trip.
+    {"end_date",
+     [](Entry &r, const QVariant &v) {
+         const QString text = v.toString();
+         if (!text.isEmpty()) {
+             r.endDate = DateTimes::dateFromText(text);
+         }
+     },
+     [](const Entry &r) {
+         return r.endDate ? QVariant(DateTimes::dateToText(*r.endDate))
+                          : QVariant(QMetaType::fromType<QString>());
+     }},
+    {"next_due_date",
+     [](Entry &r, const QVariant &v) { r.nextDueDate = DateTimes::dateFromText(v.toString()); },
+     [](const Entry &r) { return QVariant(DateTimes::dateToText(r.nextDueDate)); }},
+    {"auto_post", [](Entry &r, const QVariant &v) { r.autoPost = ColumnValues::toBool(v); },
+     [](const Entry &r) { return SqlValue::boolean(r.autoPost); }},
+    {"is_active", [](Entry &r, const QVariant &v) { r.isActive = ColumnValues::toBool(v); },
+     [](const Entry &r) { return SqlValue::boolean(r.isActive); }},
+    {"transfer_dest_account_id",
+     [](Entry &r, const QVariant &v) { r.transferDestAccountId = v.toString(); },
+     [](const Entry &r) { return QVariant(r.transferDestAccountId); }},
+};
 
 RecurringTransaction mapEntry(const QSqlQuery &q)
 {
     RecurringTransaction r;
     r.id = q.value(0).toString();
     r.accountId = q.value(1).toString();
-    r.payee = q.value(2).toString();
-    r.memo = q.value(3).toString();
-    r.amount = q.value(4).toLongLong();
-    r.categoryId = q.value(5).toString();
-    r.frequency = frequencyFromText(q.value(6).toString());
-    r.startDate = DateTimes::dateFromText(q.value(7).toString());
-    // A NULL end date reads as an empty string and leaves endDate unset, so an entry with no end
-    // date keeps none after a round trip.
-    const QString endDate = q.value(8).toString();
-    if (!endDate.isEmpty()) {
-        r.endDate = DateTimes::dateFromText(endDate);
-    }
-    r.nextDueDate = DateTimes::dateFromText(q.value(9).toString());
-    r.autoPost = ColumnValues::toBool(q.value(10));
-    r.isActive = ColumnValues::toBool(q.value(11));
-    r.transferDestAccountId = q.value(12).toString();
-    // The sync columns start at index 13, where version sits in kColumns.
-    SyncColumns::read(r, q, 13);
+    int index = 2;
+    for (const ContentColumn &column : kContentColumns) {
+        column.read(r, q.value(index++));
+    }
+    // index now stands at version, the first of the sync columns.
+    SyncColumns::read(r, q, index);
     return r;
 }
 
+// The columns that insert and update both write, in the order of contentValues.
+QStringList contentNames()
+{
+    QStringList names;
+    for (const ContentColumn &column : kContentColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names + QStringList{QStringLiteral("version"), QStringLiteral("sync_status"),
+                               QStringLiteral("server_id")};
+}
+
+// The columns of an INSERT; a SELECT reads the same ones and then deleted_at.
+QStringList insertNames()
+{
+    return QStringList{QStringLiteral("id"), QStringLiteral("account_id")} + contentNames() +
+           QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")};
+}
+
 QString select(const char *rest)
 {
-    return QStringLiteral("SELECT %1 FROM recurring_transactions ").arg(kColumns) +
-           QLatin1String(rest);
+    static const QString head =
+        QStringLiteral("SELECT %1, deleted_at FROM recurring_transactions ")
+            .arg(insertNames().join(QLatin1String(", ")));
+    return head + QLatin1String(rest);
 }
 
 // payee .. transfer_dest_account_id, then version, sync_status, server_id.
 QVariantList contentValues(const RecurringTransaction &r)
 {
-    // An empty category goes through SqlValue::nullIfEmpty, and a missing end date becomes a null
-    // QVariant typed as a string, which is bound as SQL NULL.
-    return QVariantList{r.payee,
-                        r.memo,
-                        r.amount,
-                        SqlValue::nullIfEmpty(r.categoryId),
-                        frequencyToText(r.frequency),
-                        DateTimes::dateToText(r.startDate),
-                        r.endDate ? QVariant(DateTimes::dateToText(*r.endDate))
-                                  : QVariant(QMetaType::fromType<QString>()),
-                        DateTimes::dateToText(r.nextDueDate),
-                        SqlValue::boolean(r.autoPost),
-                        SqlValue::boolean(r.isActive),
-                        r.transferDestAccountId} +
-           SyncColumns::state(r);
+    QVariantList values;
+    for (const ContentColumn &column : kContentColumns) {
+        values.append(column.write(r));
+    }
+    return values + SyncColumns::state(r);
 }
 
 } // namespace
@@ -136,33 +181,30 @@
 bool RecurringRepository::insert(const RecurringTransaction &r)
 {
     warnIfBroken(r, "insert");
-    // Eighteen values: id and account_id, the fourteen from contentValues, then created_at and
-    // updated_at written as given, with no substitution of the current time.
+    // The values stand in the order of insertNames; created_at and updated_at are written as
+    // given, with no substitution of the current time.
     const QVariantList values = QVariantList{r.id, r.accountId} + contentValues(r) +
                                 QVariantList{DateTimes::timestampToText(r.createdAt),
                                              DateTimes::timestampToText(r.updatedAt)};
-    return notify(m_sql.write(
-        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, "
-                       "category_id, frequency, start_date, end_date, next_due_date, auto_post, "
-                       "is_active, transfer_dest_account_id, version, sync_status, server_id, "
-                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)"),
-        values, "RecurringRepository::insert failed:"));
+    static const QStringList names = insertNames();
+    static const QString statement =
+        QStringLiteral("INSERT INTO recurring_transactions (%1) VALUES (%2)")
+            .arg(names.join(QLatin1String(", ")),
+                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    return notify(m_sql.write(statement, values, "RecurringRepository::insert failed:"));
 }
 
 bool RecurringRepository::update(const RecurringTransaction &r)
 {
     warnIfBroken(r, "update");
-    // Sixteen values: the fifteen SET columns, then the id; account_id and created_at are not part
-    // of the statement.
+    // The values stand in the order of contentNames, then updated_at and the id; account_id and
+    // created_at are not part of the statement.
     const QVariantList values =
         contentValues(r) + QVariantList{DateTimes::timestampToText(r.updatedAt), r.id};
-    return notify(m_sql.write(
-        QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, "
-                       "category_id=?, frequency=?, start_date=?, end_date=?, next_due_date=?, "
-                       "auto_post=?, is_active=?, transfer_dest_account_id=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        values, "RecurringRepository::update failed:"));
+    static const QString statement =
+        QStringLiteral("UPDATE recurring_transactions SET %1=?, updated_at=? WHERE id=?")
+            .arg(contentNames().join(QLatin1String("=?, ")));
+    return notify(m_sql.write(statement, values, "RecurringRepository::update failed:"));
 }
 
 bool RecurringRepository::softDelete(const QString &id)
